The system's own language is mapped to the wrong Windows id for several locales. Portuguese outside Brazil becomes Brazilian, Serbian becomes Croatian, and Malay for Brunei becomes Malay for Malaysia. Norwegian, Bosnian, Azerbaijani in Latin or Cyrillic script, and Chinese for a country without its own entry all become English.

Each of these should get its own language's id, following the script where Windows has one id per script. In the other direction, Serbian, Bosnian, Nynorsk and Brunei Malay ids should give the right name and abbreviation. Otherwise users start with the wrong language. Other locales must keep their present id.

`systemDefaultId` turns the system locale into a lower-case tag such as "en-gb" and looks for a row of `tagTable` with exactly that tag. While it searches, it remembers the first row with the bare language code as a reserve. If neither turns up, it returns `englishId`. At the end it builds the id from `Major` and `Minor`, and it raises a `Minor` of 0 to 1. Its comment justifies that step by saying that a neutral row stands for the main country, sub-language 1.

That assumption fails for Portuguese. On a `pt_PT` system the full tag is "pt-pt", which probably has no row of its own, just as the comment says of "de-de". The reserve is then the row `{22, 0, "pt"}`, and raising its sub-language gives 22 + 1 * 1024 = 1046. Windows uses 1046 for Brazil, and Portugal is sub-language 2, so the right answer is 22 + 2 * 1024 = 2070.

Serbian fails for a related reason. Windows gives Croatian, Serbian and Bosnian the same primary id, 26, and separates them only by sub-language. The table has `{26, 0, "hr"}` and, further down, `{26, 0, "sr"}`. A Serbian system finds the second row and gets 26 + 1024 = 1050, which is the Croatian id. The row is equally useless from id to tag, because `find` returns the first row with both ids and the "hr" row comes earlier.

The id-to-name direction suffers as well. Id 3098 is 26 + 3 * 1024, Serbian in Cyrillic script. No row pairs 26 with 3, so the fallback to the neutral row applies and lands on "hr". A language file that carries this id is therefore presented as Croatian. This matters in practice, because the string loader fills `file.languageName` from `displayName` and takes its own abbreviation from `abbreviation`.

Other languages fall through to English because their codes do not occur as bare tags. `QLocale` reports Norwegian as "nb" or "nn", while the table knows only "no". A Bosnian system finds no "bs", and Azerbaijani and Chinese have rows only under longer tags. Mainland Chinese probably works through its full tag, but a Chinese locale for a country without a row ends at 1033.

The Malay case is a plain data error. The rows for "ms-my" and "ms-bn" both carry `{62, 1}`, so a Brunei system gets 62 + 1024 = 1086, the id of Malaysia. The Brunei row should say sub-language 2. A `ms_BN` system then gets 62 + 2 * 1024 = 2110, and looking up 2110 finds the Brunei row instead of falling back to neutral Malay.

I consider preferring any later row with the same tag and a non-zero `Minor` over the neutral one. That would settle Portuguese without new data, but it would also change the id of Spanish, whose duplicate has sub-language 3, and nobody is asking for that. It would not help with scripts either, since a tag such as "sr" does not tell Latin from Cyrillic. So I want the exceptions stated explicitly.

The script has to come from the locale itself, because `QLocale::name()` gives only language and country. A second small table, `scriptTable`, pairs a tag and a `QLocale::Script` with a primary id and a sub-language. It covers Azerbaijani, Bosnian, Serbian and Chinese, plus Portuguese, whose single entry says that the bare language means sub-language 2. `TXMLLang` is declared in the header, so I leave that struct alone and give the new rows their own local type.

The search then becomes two calls of one helper. `idOfTag` takes a tag and a script, consults `scriptTable` first and `tagTable` second, and returns 0 when neither knows the tag. Zero is safe as a marker, since each row has a non-zero primary id. `idOf` calls the helper with the full tag and then with the bare language code, and answers `englishId` if both fail. A full tag still wins over a bare language, as it does today.

With that order, `pt_PT` finds nothing under "pt-pt" and then meets the Portuguese entry under "pt", so the result is 2070. A Brazilian system matches its full tag before the bare "pt" is tried, so it stays at 1046. A Serbian system for Serbia gets 3098 in Cyrillic script and 26 + 2 * 1024 = 2074 in Latin script. The Serbian locales of Bosnia and Montenegro have sub-languages of their own, so they are entered under their full tags.

For Serbia itself Windows knows two pairs of sub-languages: the older 2 and 3, and the newer 9 and 10. I return the older pair, because language files have probably used it for longer. For reading an id, both pairs need rows, and so do 5 to 8, 11 and 12. With those rows, ids 2074 and 3098 lead to "sr" and 5146 leads to "bs". The old `{26, 0, "sr"}` row has no purpose left and goes, while neutral 26 keeps meaning Croatian.

Norwegian needs only ordinary rows. `{20, 1, "nb"}` and `{20, 2, "nn"}` let the bare code match, which gives 1044 for Bokmål and 20 + 2 * 1024 = 2068 for Nynorsk. The second row also makes id 2068 read as Nynorsk, where it has so far fallen back to "no". The net change in the table is twelve new rows and one removed, so the asserted count goes from 148 to 159.

Locales outside these cases should behave as before. `tagTable` is still searched from the top, the first row with a tag still decides, and a neutral row is still raised to sub-language 1. The values from the present comment hold: "en-gb" gives 2057, and "de-de" falls back to "de" and gives 1031. A script that `scriptTable` does not list, such as Azerbaijani in Arabic script, simply goes on to `tagTable` and probably ends in English, as it does now.

A test should pin both directions. `QLocale::system()` does not follow `QLocale::setDefault`, so the system side probably needs a child process started with a chosen locale environment. Useful cases are `pt_PT`, `pt_BR`, `nb_NO`, `nn_NO`, `ms_BN` and a Serbian locale, with `en_GB` and `de_DE` as controls. The other side is simpler: `abbreviation` for 2074, 3098, 5146 and 2068 should name Serbian, Serbian, Bosnian and Nynorsk, and 1050 should stay Croatian.

@@ -1,9 +1,10 @@
 /*
- * Maps Windows language ids to locale tags and back through one table. displayName and
- * abbreviation have localeOf split the id, look up its row and build a QLocale from the tag; the
- * "C" locale it may hand back stands for an id that could not be resolved. systemDefaultId goes
- * the other way, from the system locale's name to a row and then to an id. The table is constant,
- * so the functions share no changing state.
+ * Maps Windows language ids to locale tags and back. displayName and abbreviation have localeOf
+ * split the id, look up its row in tagTable and build a QLocale from the tag; the "C" locale it
+ * may hand back stands for an id that could not be resolved. systemDefaultId goes the other way:
+ * idOf looks for the system locale's full tag and then for its bare language, and scriptTable
+ * settles the languages whose id the tag alone does not give. Both tables are constant, so the
+ * functions share no changing state.
  */
 #include "controls/LanguageTags.h"
 
@@ -96,6 +97,17 @@
     {13, 0, "he"},
     {57, 0, "hi"},
     {26, 0, "hr"},
+    // Croatian, Serbian and Bosnian share a primary id; only the sub-language tells them apart.
+    {26, 2, "sr"},
+    {26, 3, "sr"},
+    {26, 5, "bs"},
+    {26, 6, "sr-ba"},
+    {26, 7, "sr-ba"},
+    {26, 8, "bs"},
+    {26, 9, "sr"},
+    {26, 10, "sr"},
+    {26, 11, "sr-me"},
+    {26, 12, "sr-me"},
     {14, 0, "hu"},
     {43, 0, "hy"},
     {33, 0, "id"},
@@ -120,13 +132,15 @@
     {78, 0, "mr"},
     {62, 0, "ms"},
     {62, 1, "ms-my"},
-    {62, 1, "ms-bn"},
+    {62, 2, "ms-bn"},
     {97, 0, "ne"},
     {97, 2, "ne-in"},
     {19, 0, "nl"},
     {19, 1, "nl"},
     {19, 2, "nl-be"},
     {20, 0, "no"},
+    {20, 1, "nb"},
+    {20, 2, "nn"},
     {72, 0, "or"},
     {21, 0, "pl"},
     {22, 0, "pt"},
@@ -139,7 +153,6 @@
     {27, 0, "sk"},
     {36, 0, "sl"},
     {28, 0, "sq"},
-    {26, 0, "sr"},
     {29, 0, "sv"},
     {29, 1, "sv"},
     {29, 2, "sv-fi"},
@@ -165,7 +178,68 @@
 };
 // Adding or removing a row stops the build until this count is changed too, so a line lost by
 // accident is noticed.
-static_assert(std::size(tagTable) == 148);
+static_assert(std::size(tagTable) == 159);
+
+// The id of a tag when it is written in a certain script.
+struct ScriptLang
+{
+    const char *tag;
+    QLocale::Script script;
+    int Major;
+    int Minor;
+};
+
+// Tags that do not lead to the right id through tagTable alone: Windows has one id per script, or
+// the bare language does not stand for sub-language 1. Each id here has its row in tagTable too.
+const ScriptLang scriptTable[] = {
+    {"az", QLocale::LatinScript, 44, 1},
+    {"az", QLocale::CyrillicScript, 44, 2},
+    {"bs", QLocale::LatinScript, 26, 5},
+    {"bs", QLocale::CyrillicScript, 26, 8},
+    // Sub-language 1 is Brazil, which is found by its full tag.
+    {"pt", QLocale::LatinScript, 22, 2},
+    {"sr", QLocale::LatinScript, 26, 2},
+    {"sr", QLocale::CyrillicScript, 26, 3},
+    {"sr-ba", QLocale::LatinScript, 26, 6},
+    {"sr-ba", QLocale::CyrillicScript, 26, 7},
+    {"sr-me", QLocale::LatinScript, 26, 11},
+    {"sr-me", QLocale::CyrillicScript, 26, 12},
+    // For Chinese in a country that has no row of its own.
+    {"zh", QLocale::SimplifiedHanScript, 4, 2},
+    {"zh", QLocale::TraditionalHanScript, 4, 1},
+};
+
+constexpr int makeId(int major, int minor)
+{
+    return major | (minor << 10);
+}
+
+// The id of a tag in the spelling of the tables, or 0 if neither table has it.
+int idOfTag(const QString &tag, QLocale::Script script)
+{
+    for (const ScriptLang &row : scriptTable)
+        if (row.script == script && QLatin1String(row.tag) == tag)
+            return makeId(row.Major, row.Minor);
+    // Outside scriptTable a neutral row stands for the language's main country, sub-language 1.
+    for (const TXMLLang &row : tagTable)
+        if (QLatin1String(row.tag) == tag)
+            return makeId(row.Major, qMax(row.Minor, 1));
+    return 0;
+}
+
+// The id of a locale; English (United States) if the tables do not know its language.
+int idOf(const QLocale &locale)
+{
+    // The name has the form "en_GB"; lower case and a hyphen bring it to the spelling of the
+    // tags. "en-gb" finds {9, 2} and gives 9 + 2 * 1024 = 2057.
+    const QString full = locale.name().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (const int id = idOfTag(full, locale.script()))
+        return id;
+    // "de-de" has no row, so "de" finds {7, 0}, is raised to sub-language 1 and gives 1031.
+    if (const int id = idOfTag(QLocale::languageToCode(locale.language()), locale.script()))
+        return id;
+    return LanguageTags::englishId;
+}
 
 // The locale of an id through the tag table; a sub-language the table lacks falls back to the
 // language's neutral row, as the system knows more countries than the table lists.
@@ -221,27 +295,7 @@
     const QLocale system = QLocale::system();
     if (system.language() == QLocale::C)
         return englishId;
-    // The system name has the form "en_GB"; lower case and a hyphen bring it to the spelling of
-    // the table's tags.
-    const QString full = system.name().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QString language = QLocale::languageToCode(system.language());
-    const TXMLLang *match = nullptr;
-    for (const TXMLLang &row : tagTable) {
-        if (QLatin1String(row.tag) == full) {
-            match = &row;
-            break;
-        }
-        // The first row with the bare language is only a reserve while the search for the full tag
-        // goes on. For "en-gb" the "en" row is noted first, then {9, 2} replaces it and gives 9 +
-        // 2 * 1024 = 2057. "de-de" has no row, so {7, 0} remains, is raised to sub-language 1 and
-        // gives 1031.
-        if (!match && QLatin1String(row.tag) == language)
-            match = &row;
-    }
-    if (!match)
-        return englishId;
-    // A language's neutral row stands for its main country, sub-language 1.
-    return match->Major | (qMax(match->Minor, 1) << 10);
+    return idOf(system);
 }
 
 } // namespace LanguageTags
